The input unit fault tests stop checking as soon as the fatal stop is printed. Nothing pins whether the process can go on to another case: a unit left open or a stale section key would pass unnoticed, although several cases may run in one process. After every fault in these tests, check that resetting the line reader clears its state, closes the units and lets the same file name be read normally. Also cover end of file inside a page, a page entry naming the map file being read, an INCLUDE of a missing file, and an INCLUDE cycle through two files.

The tests here check one half of a fault well: the message, the banner of the fatal stop and the status 2000. Some of them also look at CURUNIT right after the stop. The other half is what the stop leaves behind, and the test bodies check hardly any of that. OPENFILE on a missing page leaves CURUNIT at 51 with nothing open there, and the test records this in its comment "raised before the open failed" and then ends.

That matters because a fatal stop does not have to end the process. It is a thrown FatalStop, and the engine has a reset meant for cases run one after another in one process. The input units are program-wide state, so a stop in the middle of a page leaves a stack of units, a section key and file names that the next case would inherit if the reset missed any of them.

A missed unit would do visible harm. OPENFILE stops the run when the file it is given is already open on an input unit. If a stop left the map file open on unit 50 and the reset did not close it, rereading the same map after mending it would end in a second stop, with a message about a file the user has every right to open.

The fixture already calls a reset in SetUp and TearDown, but it asserts nothing about the result. In the INCLUDE test there is also a bare call of input::reset_line_reader between the two halves. The second half does expect CURUNIT to be 50 at its end, which covers the unit count after a fashion, but nothing there covers the key, the names or the units themselves.

So I want one check that runs after a stop and takes the name of a file from the faulty case. It resets the line reader, expects CURUNIT 49, expects units 50 to 55 closed, and expects SECTIONKEY, LASTLINE, DATAFNAME and MAPSNAPFNAME blank. Then it writes sound contents under that same name and reads the file through the ordinary route. Reusing the name is deliberate, because a fresh name would not trip over a file that was still open.

The range of units is fixed and does not end at the CURUNIT seen at the stop. If a routine lowered CURUNIT without closing its unit, a loop bounded by CURUNIT would skip exactly the unit that leaked. The faults here reach unit 54 at most, in the line-constants test, so 50 to 55 is wide enough and cheap.

The sound file holds a key line "A:" and a data line "4 5". The first RDCMNT should store the key. The second should meet the data line, step back and leave the key alone, so last_rdcmnt reports unit 50, line 1 and at_data true. Reading two integers from the unit then gives 4 and 5. The line count is worth having, since it shows that the count started afresh with this file.

Take the missing page as an example. main.map holds "MAP: nopage.dta", and the stop leaves CURUNIT at 51. Under the present lines the test ends there. With the new check, the reset takes CURUNIT to 49, nopage.dta is written with the sound text, OPENFILE puts it on unit 50, the key reads "A:" and the values read 4 and 5. The file whose absence caused the stop is now the one that must open.

I considered putting the check in TearDown, so that it would run without being asked for. But TearDown does not know which file name matters, and a failure there would be reported away from the fault that caused it. An explicit call at the end of each test names the file and keeps the cause close. The check also resets the reader when it finishes, so it can stand in the INCLUDE test where the bare reset stands now, and the loop case after it still starts from unit 50.

The existing faults mostly leave a shallow stack, so I am adding a few that stop deeper down. The first is end of file in a page opened from a map. main.map holds "MAP: p.dta" and p.dta holds only "DATADSD:" with no ENDPAGE. The fourth step runs off the end of p.dta while the map is still below it. The message should be the one the single-file test already pins, with p.dta as the name, and afterwards main.map has to be readable again.

The second is a page entry that names a file already being read, once with the map naming itself and once with a page naming the map below it. The contract of OPENFILE promises a stop for both. I do not know the wording of that message for certain, so these cases check the stop, the status and a banner naming OPENFILE. In the second case I also check that DATAFNAME is main.map, which shows that the stop came from the entry in p.dta and not from opening p.dta itself.

The third is INCLUDE. A missing gone.dta must stop with a message that holds its name. I leave the routine open, because the include is probably opened through one of the opening routines, and which one the banner names is not what this test is about. For the cycle, main.dta includes sub.dta and sub.dta includes main.dta. I call RDCMNT three times, which is enough whether the reader returns after opening sub.dta or reads straight on.

These cases need a looser check than ExpectStopAfter, which wants both a message and a routine in order. A small companion that wants the stop, the status, one given text and a banner covers them. ExpectStopAfter stays as it is, so the existing faults lose no strictness.

Every file is written through the fixture's Write, so both line-end styles apply to the sound files as well, and a carriage return left on "A:" or on the value 5 would show up. Every expectation rests on the documented behaviour of the reader and the units, so these tests should pass with the engine as it stands. What they pin is that a stop followed by a reset leaves nothing of the faulty case in the reader.

@@ -1,10 +1,14 @@
 // Faults of the input units: files that cannot be opened (with the help text
 // for line-constants files), end of file and reads with no file open,
-// sections that are missing, INCLUDE lines that name no file or a file
-// already being read. Each prints its lines and ends in the fatal stop of
-// the routine that met it.
+// sections that are missing, page entries that name a file already being
+// read, INCLUDE lines that name no file, a missing file or a file already
+// being read. Each prints its lines and ends in the fatal stop of the
+// routine that met it. After the stop a reset of the line reader must leave
+// nothing of the faulty case behind: a file of the same name is then read
+// from unit 50 as at program start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,50 @@
   // The banner line of the fatal stop naming the routine.
   static std::string Abort(const std::string& routine) {
     return "ERROR: Abnormal termination of KALVO by " + routine;
+  }
+  // Resets the line reader after a stop and expects nothing left of the
+  // faulty case: no input unit open, key and names blank. Then the file
+  // `name`, now with sound contents, is read from unit 50 up to its data; it
+  // could not be opened if it were still open. Leaves the reader reset.
+  void ExpectReadsAgain(const std::string& name) {
+    input::reset_line_reader();
+    EXPECT_EQ(CURUNIT, 49);
+    // A fixed range: a unit left open above CURUNIT must show as well.
+    for (int unit = kFirstCaseUnit; unit <= kFirstCaseUnit + 5; ++unit) {
+      EXPECT_FALSE(unit_is_open(unit)) << "unit " << unit << ": " << unit_file_name(unit);
+    }
+    EXPECT_TRUE(SECTIONKEY.blank()) << SECTIONKEY.str();
+    EXPECT_TRUE(LASTLINE.blank()) << LASTLINE.str();
+    EXPECT_TRUE(DATAFNAME.blank()) << DATAFNAME.str();
+    EXPECT_TRUE(MAPSNAPFNAME.blank()) << MAPSNAPFNAME.str();
+
+    Write(name, "A:\n4 5\n");
+    const Captured c = Capture([&name] {
+      Open(name);
+      RDCMNT();
+      RDCMNT();
+    });
+    EXPECT_FALSE(c.stopped) << name << "\n" << c.all();
+    EXPECT_EQ(CURUNIT, 50);
+    EXPECT_EQ(SECTIONKEY.str(), "A:");
+    // Stepped back before the data line, the second line of the file.
+    const input::LineReaderMark mark = input::last_rdcmnt();
+    EXPECT_TRUE(mark.at_data);
+    EXPECT_EQ(mark.unit, 50);
+    EXPECT_EQ(mark.line, 1);
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    EXPECT_TRUE(read_values_unit(CURUNIT, first, second).ok());
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 5);
+    input::reset_line_reader();
+  }
+  // A fatal stop of any routine whose lines hold the text.
+  static void ExpectStopWith(const Captured& c, const std::string& text) {
+    EXPECT_TRUE(c.stopped) << c.all();
+    EXPECT_EQ(c.status, 2000);
+    EXPECT_TRUE(c.has(text)) << "missing: " << text << "\n" << c.all();
+    EXPECT_TRUE(c.has(Abort(""))) << c.all();
   }
   static void ExpectStopAfter(const Captured& c, const std::string& message,
                               const std::string& routine) {
@@ -57,6 +105,7 @@
   EXPECT_TRUE(c.stopped);
   EXPECT_EQ(c.status, 2000);
   EXPECT_EQ(CURUNIT, 51);  // raised before the open failed
+  ExpectReadsAgain("nopage.dta");
 }
 
 TEST_P(UnitFaults, MissingLineConstantsFileGetsTheHelpText) {
@@ -90,6 +139,7 @@
   const Captured o = Capture([] { OPENFIL1(1); });
   EXPECT_TRUE(o.stopped);
   EXPECT_FALSE(o.has("Line/Cable Constants")) << o.all();
+  ExpectReadsAgain("cable7.clo");
 }
 
 TEST_P(UnitFaults, OpenForWritingAndEitherWay) {
@@ -113,6 +163,8 @@
   DATAFNAME = "adir";
   const Captured d = Capture([] { OPENFIL1(0); });
   ExpectStopAfter(d, "KALVO: Error while opening file: adir", "OPENFIL1");
+  // Still open on unit 51 from the open either way.
+  ExpectReadsAgain("exists.out");
 }
 
 TEST_P(UnitFaults, EndOfFileInTheLineReader) {
@@ -138,6 +190,22 @@
                                          " "};
   EXPECT_EQ(c.lines, want);
   EXPECT_TRUE(c.stopped);
+  ExpectReadsAgain("main.dta");
+}
+
+TEST_P(UnitFaults, EndOfFileInAPageAboveItsMap) {
+  Write("main.map", "MAP: p.dta\n");
+  Write("p.dta", "DATADSD:\n");
+  Open("main.map");
+  const Captured c = Capture([] {
+    RDCMNT();
+    OPENFILE();
+    RDCMNT();
+    RDCMNT();
+  });
+  ExpectStopAfter(c, "End_Of_File while reading data file p.dta", "RDCMNT");
+  // The map file was open below the page.
+  ExpectReadsAgain("main.map");
 }
 
 TEST_P(UnitFaults, ReadingOnBelowTheMapFileIsAReadError) {
@@ -151,6 +219,7 @@
   // Nothing below the first case unit is closed.
   CLOSEUNIT();
   EXPECT_EQ(CURUNIT, 49);
+  ExpectReadsAgain("main.map");
 }
 
 TEST_P(UnitFaults, SectionMissingFromAPage) {
@@ -165,6 +234,7 @@
   });
   ExpectStopAfter(c, "ERROR: Could not find section: DATADSO:", "GOTOSECTION");
   EXPECT_EQ(CURUNIT, 50);
+  ExpectReadsAgain("main.map");
 }
 
 TEST_P(UnitFaults, SectionMissingFromAPageOpenedAlone) {
@@ -175,6 +245,33 @@
     GOTOSECTION();
   });
   ExpectStopAfter(c, "Error Reading Unit#", "RDCMNT");
+  ExpectReadsAgain("p.dta");
+}
+
+TEST_P(UnitFaults, PageEntryNamingTheMapFileBeingRead) {
+  // The map file names itself.
+  Write("main.map", "MAP: main.map\n");
+  Open("main.map");
+  const Captured self = Capture([] {
+    RDCMNT();
+    OPENFILE();
+  });
+  ExpectStopWith(self, Abort("OPENFILE"));
+  ExpectReadsAgain("main.map");
+
+  // A page names the map file that is open below it.
+  Write("main.map", "MAP: p.dta\n");
+  Write("p.dta", "MAP: main.map\n");
+  Open("main.map");
+  const Captured below = Capture([] {
+    RDCMNT();
+    OPENFILE();
+    RDCMNT();
+    OPENFILE();
+  });
+  ExpectStopWith(below, Abort("OPENFILE"));
+  EXPECT_EQ(DATAFNAME.str(), "main.map");  // the entry of p.dta, not p.dta itself
+  ExpectReadsAgain("main.map");
 }
 
 TEST_P(UnitFaults, IncludeWithoutNameOrOfAFileBeingRead) {
@@ -186,7 +283,7 @@
   });
   ExpectStopAfter(none, "ERROR: No file name after INCLUDE", "RDCMNT");
 
-  input::reset_line_reader();
+  ExpectReadsAgain("main.dta");
   Write("loop.dta", "A:\nINCLUDE 'loop.dta'\n");
   Open("loop.dta");
   const Captured loop = Capture([] {
@@ -195,6 +292,31 @@
   });
   ExpectStopAfter(loop, "ERROR: INCLUDE of a file that is being read already: loop.dta", "RDCMNT");
   EXPECT_EQ(CURUNIT, 50);
+  ExpectReadsAgain("loop.dta");
+}
+
+TEST_P(UnitFaults, IncludeOfAMissingFile) {
+  Write("main.dta", "A:\nINCLUDE 'gone.dta'\n");
+  Open("main.dta");
+  const Captured c = Capture([] {
+    RDCMNT();
+    RDCMNT();
+  });
+  ExpectStopWith(c, "gone.dta");
+  ExpectReadsAgain("main.dta");
+}
+
+TEST_P(UnitFaults, IncludeCycleThroughTwoFiles) {
+  Write("main.dta", "A:\nINCLUDE 'sub.dta'\n");
+  Write("sub.dta", "INCLUDE 'main.dta'\n");
+  Open("main.dta");
+  const Captured c = Capture([] {
+    RDCMNT();
+    RDCMNT();
+    RDCMNT();
+  });
+  ExpectStopWith(c, "main.dta");
+  ExpectReadsAgain("main.dta");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, UnitFaults, ::testing::Values(LineEnd::LF, LineEnd::CRLF),
